The tour package tests edit only the table's second row, and on the page they only ever answer the delete confirmation with "Ok". A page that always acted on the last record, or deleted after "Cancel", would pass. Extend the tests so that edits and deletes are checked on both rows. Each request must reach that row's own record and not the other one. Each edit dialog must start with its row's texts. A cancelled delete must send nothing and must not affect the next one, and a refused delete must show the service's words and leave the table alone.

The weakness starts in openBox(). Its edit branch emits editClicked(1) with a literal row, so every test that opens the edit dialog through this helper opens it for the record with id 9. The comment above the packages fixture says the same: it explains why row 1 is useful and says nothing about row 0. The first record, id 2, is in the list, but no edit ever touches it.

Row 1 is a good choice for telling an id from a row number, since 9 cannot be mistaken for 1. It is a poor choice as the only row, because it is also the last one. A page that kept the last record of its loop, or the last one it drew, would open "City", post to /api/packages/9 and look correct. Only a second row with a different expected path can expose that.

Delete has a similar gap. The table emits deleteClicked with a row, an alert asks, and the request should follow only an "Ok". The existing page test for this, deletedRowStaysUntilReopened(), is probably about the list after a successful delete, so it confirms one row. Nothing pins down the other answer, although not deleting after "Cancel" is the whole reason for having the confirmation.

I give openBox() a third parameter, row, with a default of 1. The tests that call it with two arguments keep opening the record with id 9, so their expectations stand without being touched. The alternative is to encode the row in the which string, for example "edit0", but the tests also use which to choose between "Save" and "Update", and overloading it would make those comparisons harder to read.

In dialogsSendAndStayOpen_data() I add a row column and split the edit case into a first-row and a second-row case. Under the present lines, the single edit case emits editClicked(1) and expects /api/packages/9. Under the new lines, the first-row case emits editClicked(0) and expects /api/packages/2. A page that always used the last record would still post to /api/packages/9, and the first-row case would find no request at /api/packages/2. The expected fields are the same for both edits, so I keep them in one local list.

The first-row case needs an answer from the service. init() scripts a default POST reply for /api/packages and /api/packages/9 only, so I add /api/packages/2 to that loop. It gets the same 200 with "Saved", so the new case follows exactly the same steps as the old one. A separate reply() call in the test body would also work, but the default belongs beside its neighbours.

Checking that the right path was hit twice does not say that no other path was hit. After the service has settled, I therefore go through the three POST paths and require zero requests on every one except the expected one. Placing this after settle() matters, because a zero taken earlier could miss a request that is still on its way. This also covers the new dialog: it must not reach either record's path.

Two comments outside openBox() become false and have to change with the code. The fixture comment says that openBox() edits row 1, so I rewrite it to give both ids and to name what a reordering would break. The comment near the end of dialogsSendAndStayOpen() says the table goes on showing "City" for the edited record. For the first row the edited record is "City Tour", so the comment now speaks of the old name instead.

The prefill deserves its own small test, because a right path and wrong starting texts are different faults. editDialogShowsItsRow() opens the edit dialog for rows 0, 1 and 0 again, and compares each field with the table's cell in the same row. Returning to row 0 catches a dialog that keeps the record of the previous opening. Each round cancels its dialog before the next one opens, because openDialog() should find just one.

For delete I use a table of four cases: the first row confirmed, the first row cancelled, the second row cancelled and the second row refused. Each case sets the alert's answer before it emits the signal. For the first row with "Ok", the expected result is one DELETE at /api/packages/2, none at /api/packages/9, and the notification "floating: Deleted". For the same row with "Cancel", both counts are zero and no notification appears, even though a success is scripted and would show up if a request slipped out.

The cancelled cases need care with timing. AlertSeam gives its answer on the next turn of the event loop, so I first wait until no alert is open, then settle the service, and only then count. In the confirmed cases I also wait for the request itself before settling, so the test does not depend on whether the page closes the alert before or after it sends. I also require a cancel text, because an AlertSpec without one offers only "Ok" and the user could not decline at all.

The refused case uses status 422 with "In use" as its error. The user should read "floating: In use", and the table should still show both packages. In all four cases I expect a single GET of the list. The page does not fetch the list again after a successful save, and a refusal or a cancelled question gives even less reason to do so.

One more sequence is worth a test of its own: cancel the delete of row 1, then confirm the delete of row 0. A page that remembered the first row it asked about would delete record 9 at the second answer. The test expects two alerts in the history, no DELETE for record 9 and exactly one for record 2. The four table cases cannot find this, because each of them runs on a new page with one alert.

I emit the table's signals rather than clicking the painted buttons, as openBox() already does. How a click on a cell becomes a signal is DataTable's job, and it is probably tested with that class. What this file should pin down is what TourPackage does with the row it is handed. Everything here describes behaviour the page should already have, so only the tests change.

@@ -25,10 +25,10 @@
 
 const QString packagesToken = QStringLiteral("tok-packages-3b90");
 
-// Row 1 holds id 9, so a test that edits or deletes row 1 can tell a request that used the
-// record's id from one that used the row number: the path must end in 9. Changing the order, the
-// ids or the count breaks openPage(), which waits for exactly two rows, and openBox(), which edits
-// row 1.
+// Row 0 holds id 2 and row 1 holds id 9, so a test that edits or deletes a row can tell a request
+// that used the record's id from one that used the row number, and one row's record from the
+// other's: the path must end in 2 or in 9. Changing the order, the ids or the count breaks
+// openPage(), which waits for exactly two rows, and the tests that name a row and its path.
 const QByteArray packages = R"([{"id":2,"hotel_id":1,"name":"City Tour","duration":"6 hours"},)"
                             R"({"id":9,"hotel_id":1,"name":"City","duration":"4 hours"}])";
 
@@ -82,7 +82,7 @@
         // reply() again, as the held 422 and the shortened list do. DELETE has no default, so the
         // tests that delete set their own.
         service()->reply("GET", "/api/packages", 200, packages);
-        for (const char *path : {"/api/packages", "/api/packages/9"})
+        for (const char *path : {"/api/packages", "/api/packages/2", "/api/packages/9"})
             service()->reply("POST", path, 200, R"({"message":"Saved"})");
     }
     void cleanup() { kit_.reset(); }
@@ -97,6 +97,10 @@
     void dialogsSendAndStayOpen();
     void pressWhileSendingSendsNothing_data();
     void pressWhileSendingSendsNothing();
+    void editDialogShowsItsRow();
+    void deleteFollowsRowAndAnswer_data();
+    void deleteFollowsRowAndAnswer();
+    void cancelledDeleteLeavesNothingBehind();
     void deletedRowStaysUntilReopened();
     void replies_data();
     void replies();
@@ -114,15 +118,15 @@
             page.reset();
         return page;
     }
-    // Opens the new dialog ("new") or row 1's edit dialog ("edit") as the user does.
-    static FormDialog *openBox(TourPackage *page, const QString &which)
+    // Opens the new dialog ("new") or the edit dialog of `row` ("edit") as the user does.
+    static FormDialog *openBox(TourPackage *page, const QString &which, int row = 1)
     {
         // Any value other than "new" takes the edit branch. That branch emits the table's signal
-        // itself, for row 1, which is the record with id 9.
+        // itself, by default for row 1, which is the record with id 9. "new" ignores the row.
         if (which == "new")
             QTest::mouseClick(page->newButton(), Qt::LeftButton);
         else
-            Q_EMIT page->table()->editClicked(1);
+            Q_EMIT page->table()->editClicked(row);
         return openDialog();
     }
 
@@ -263,26 +267,30 @@
 {
     QTest::addColumn<QString>("which");
     QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("row"); // the table row to edit; "new" ignores it
     // An update also goes out as a POST and carries its real method in the extra _method field, so
-    // the edit row expects three fields where the new row expects two.
+    // the edit rows expect three fields where the new row expects two.
     QTest::addColumn<QStringList>("sent");
+    const QStringList updated {"name=Lake", "duration=2 days, 1 night", "_method=put"};
     QTest::newRow("new") << "new"
-                         << "/api/packages"
+                         << "/api/packages" << 0
                          << QStringList {"name=Lake", "duration=2 days, 1 night"};
-    QTest::newRow("edit") << "edit"
-                          << "/api/packages/9"
-                          << QStringList {"name=Lake", "duration=2 days, 1 night", "_method=put"};
+    QTest::newRow("edit, first row") << "edit"
+                                     << "/api/packages/2" << 0 << updated;
+    QTest::newRow("edit, second row") << "edit"
+                                      << "/api/packages/9" << 1 << updated;
 }
 
 void TestTourPackages::dialogsSendAndStayOpen()
 {
     QFETCH(QString, which);
     QFETCH(QString, path);
+    QFETCH(int, row);
     QFETCH(QStringList, sent);
 
     auto page = openPage();
     QVERIFY(page);
-    FormDialog *dialog = openBox(page.get(), which);
+    FormDialog *dialog = openBox(page.get(), which, row);
     QVERIFY(dialog);
     const QList<TextFromPage *> fields = fieldsOf(dialog);
     type(fields.at(0), "Lake");
@@ -306,8 +314,13 @@
     QCOMPARE(sentFields(service()->requests("POST", path).at(1)), sent);
     // The table keeps the list it opened with.
     settle(*service());
+    // Both presses went to the one path: no other record, nor the list, was sent anything.
+    for (const char *other : {"/api/packages", "/api/packages/2", "/api/packages/9"}) {
+        if (path != other)
+            QCOMPARE(service()->requests("POST", other).size(), 0);
+    }
     // Still one GET after two saves: saving does not load the list again, and the table goes on
-    // showing "City" for the edited record.
+    // showing the old name of the edited record.
     QCOMPARE(service()->requests("GET", "/api/packages").size(), 1);
     QCOMPARE(columnTexts(page->table(), 0), (QStringList {"City Tour", "City"}));
 }
@@ -351,6 +364,93 @@
     QTRY_VERIFY(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(service()->waitForRequests("POST", path, 2));
+}
+
+void TestTourPackages::editDialogShowsItsRow()
+{
+    auto page = openPage();
+    QVERIFY(page);
+    // Back to row 0 at the end, so a dialog that kept the record of the one before is caught.
+    for (const int row : {0, 1, 0}) {
+        FormDialog *dialog = openBox(page.get(), "edit", row);
+        QVERIFY(dialog);
+        const QList<TextFromPage *> fields = fieldsOf(dialog);
+        QCOMPARE(fields.size(), 2);
+        // The fields stand in the order of the table's first two columns.
+        for (int column = 0; column < 2; ++column)
+            QCOMPARE(fields.at(column)->text(), columnTexts(page->table(), column).at(row));
+        QTest::mouseClick(dialog->button("Cancel"), Qt::LeftButton);
+        QVERIFY(FormDialog::openDialogs().isEmpty());
+    }
+}
+
+void TestTourPackages::deleteFollowsRowAndAnswer_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("shown");
+    // The cancelled rows script a success too: a request that slipped out would show its words.
+    const QByteArray deleted = R"({"message":"Deleted"})";
+    QTest::newRow("first row, Ok") << 0 << "/api/packages/2" << true << 200 << deleted
+                                   << QStringList {"floating: Deleted"};
+    QTest::newRow("first row, Cancel")
+        << 0 << "/api/packages/2" << false << 200 << deleted << QStringList();
+    QTest::newRow("second row, Cancel")
+        << 1 << "/api/packages/9" << false << 200 << deleted << QStringList();
+    QTest::newRow("second row, refused")
+        << 1 << "/api/packages/9" << true << 422 << QByteArray(R"({"error":"In use"})")
+        << QStringList {"floating: In use"};
+}
+
+void TestTourPackages::deleteFollowsRowAndAnswer()
+{
+    QFETCH(int, row);
+    QFETCH(QString, path);
+    QFETCH(bool, confirmed);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, shown);
+
+    auto page = openPage();
+    QVERIFY(page);
+    service()->reply("DELETE", path, status, body);
+    AlertSeam::setNextAnswer(confirmed);
+    Q_EMIT page->table()->deleteClicked(row);
+    QCOMPARE(AlertSeam::history().size(), 1);
+    // Without a cancel text the alert would offer "Ok" alone, and nobody could decline.
+    QVERIFY(!AlertSeam::history().last().cancelText.isEmpty());
+    QTRY_VERIFY(AlertSeam::openAlerts().isEmpty());
+    if (confirmed)
+        QVERIFY(service()->waitForRequests("DELETE", path, 1));
+    settle(*service());
+    for (const char *each : {"/api/packages/2", "/api/packages/9"})
+        QCOMPARE(service()->requests("DELETE", each).size(), confirmed && path == each ? 1 : 0);
+    QTRY_COMPARE(notificationTexts(), shown);
+    // Whatever the answer and the reply, the table keeps the list it opened with.
+    QCOMPARE(service()->requests("GET", "/api/packages").size(), 1);
+    QCOMPARE(columnTexts(page->table(), 0), (QStringList {"City Tour", "City"}));
+}
+
+void TestTourPackages::cancelledDeleteLeavesNothingBehind()
+{
+    auto page = openPage();
+    QVERIFY(page);
+    service()->reply("DELETE", "/api/packages/2", 200, R"({"message":"Deleted"})");
+    AlertSeam::setNextAnswer(false);
+    Q_EMIT page->table()->deleteClicked(1);
+    QTRY_VERIFY(AlertSeam::openAlerts().isEmpty());
+    // The next question is about the other row, and its "Ok" must not reach the row declined.
+    AlertSeam::setNextAnswer(true);
+    Q_EMIT page->table()->deleteClicked(0);
+    QCOMPARE(AlertSeam::history().size(), 2);
+    QVERIFY(service()->waitForRequests("DELETE", "/api/packages/2", 1));
+    QTRY_COMPARE(notificationTexts(), QStringList {"floating: Deleted"});
+    settle(*service());
+    QCOMPARE(service()->requests("DELETE", "/api/packages/2").size(), 1);
+    QCOMPARE(service()->requests("DELETE", "/api/packages/9").size(), 0);
 }
 
 void TestTourPackages::deletedRowStaysUntilReopened()
